The merge tests read back a few chosen cells after a tap, so a card that is wrongly cleared, left behind or changed elsewhere on the board goes unnoticed. They should compare the levels of the whole board wherever they check what a merge or a bomb leaves. Some chain behaviour also needs cases: a closed square, whose far corner must count once and go last; a merged card that links to a neighbour of its new level and merges again; and a bombed pair that is really merged. All existing expectations must keep their strength.

The weakness lies in how the results are read. After a tap, the tests compare single cells through `Level(x, y)`, and each one names only the cells its author had in mind. On a 4 x 4 board that is at most a handful of the sixteen cells. A merge that clears its own chain correctly but also changes an unrelated card would pass, although that is a plausible mistake for an erase that spreads from cell to cell.

The first merge test shows this. With the left card tapped, it puts level 5 at (2, 2) and (3, 2) and expects level 6 at the tapped cell and 0 at the other one. If the merge also left a stray level 3 at (4, 4), the two present level checks would still pass. Compared as a whole, the second row has to be 0, 6, 0, 0 and the other three rows all zeros, so the stray card fails the test. With the right card tapped, the second row becomes 0, 0, 6, 0.

The L-shaped chain has the same gap at every stage. Right after the tap it reads (1, 1), (2, 1) and (3, 1), but not (3, 2), which has to stay at 5 at that moment. Once the second ring is gone, it reads (3, 1) and (3, 2) but does not look at the merged card again. A snapshot at each stage describes the wave fully: the first row goes from 8, 0, 5, 5 to 8, 0, 0, 5, and then the 5 at (3, 2) goes as well.

I therefore want the fixture to return the board as rows of integers, and the tests to compare it with a literal written in the same shape. The row is the board's `y` and the position within the row is its `x`, both counted from the top left, so the literal looks like the grid. Building the rows from `board().rows` and `board().columns` means a board of another size fails the comparison instead of being partly read.

A helper that does the comparison itself would be slightly shorter at each use. I prefer to return the value and keep `EXPECT_EQ` in the test body, because a failure then points to the exact stage of the wave, and the framework prints both nested vectors. The literals need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The same shape also serves as input. A second small helper puts plain cards from such a grid and skips zeros. It goes through `Put`, which leaves a card as a fill would, so it adds no second way of filling a cell. It does not empty the board first, because the new cases start on the empty grid the fixture sets up. The stripe test, which reuses one board for several cases, keeps its own clearing loop.

In the L test I also want a plain card of another level beside the tapped one. The obstacle at (4, 1) already proves that a card of the same level can stay outside the chain because of its type. A level 4 card at (1, 2) covers the other reason, a different level on a plain card. Together with the snapshots, its 4 has to survive all three rings, and the expected merge result of 8 does not change.

A closed square is the chain shape the L cannot represent. Its far corner can be reached along two paths, so a careless walk could count it twice. With four level 5 cards and (1, 1) tapped, the chain has three other cards and the result is 5 + 3 = 8, whereas a double count would give 9. The chain lookup is documented to list each record once, so 8 is the right expectation.

The square also fixes the order of the erase. Both direct neighbours belong to the first ring and have to be gone right after the tap, while (2, 2) still holds 5. I reuse the steps that the L test relies on. At 60 frames per second, 0.13 s is 8 frames, which is before the 0.15 s ring delay ends, and the further 0.03 s adds 2 frames, which takes it past that delay. The corner is checked on both sides of that moment.

The follow-up merge is about what the evaluation does once a merge has ended. With 6, 5, 5 in a row, the 6 starts PASSIVE, and tapping the middle card has to give 6, 6, 0. The waiting 6 must not be drawn into the first merge, yet both cards must then be ACTIVE. Tapping the left one gives 7, 0, 0 and leaves it PASSIVE. Before the second tap I call `Refresh()`, because a redrawn card takes no input until its colour transition has finished.

The bomb test says in its name that the recoloured cards chain, but it stops at their ACTIVE states. It also never compares the level of the cell the bomb lands on. A snapshot gives 4, 4, 0, 0 in the second row and keeps the distant 9 in the last one. It includes all the levels checked there today: the 4 at (1, 2), the three empty neighbours and the 9 at (4, 4).

After that I let the game run for another half second and tap (2, 2). The pause is needed because a fill from input holds the board in its animation for up to 0.35 s and the redraws need time too, while only 0.2 s have passed at that point. The pair then has to become a single 5 with (1, 2) empty. I place this after the `cardsPlaced` check, so the merge cannot affect what that check observes.

For the stripes, the snapshot replaces the single comparison with 7. It confirms that both level 5 neighbours are gone as well as counted, for each orientation that links. The type check after it stays, because levels say nothing about types. For the same reason, the obstacle's type and every state check remain separate. Wherever a cell comparison gives way to a snapshot, the snapshot contains the same expected value, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // Merges, the ring-by-ring chain erase, stripes, obstacles and bombs, played
 // by taps on the headless board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "flow/GameModel.h"
@@ -18,6 +20,30 @@
         SetPipeline({{2, CardType::STANDARD}, {2, CardType::STANDARD}});
     }
     CardElementState StateAt(float x, float y) { return Cell(x, y)->GetState(); }
+
+    // Levels row by row from the top, each row from the left; 0 is an empty cell.
+    using Levels = std::vector<std::vector<int>>;
+    Levels BoardLevels() {
+        Levels levels;
+        for (int y = 1; y <= board().rows; ++y) {
+            levels.emplace_back();
+            for (int x = 1; x <= board().columns; ++x)
+                levels.back().push_back(Level(static_cast<float>(x), static_cast<float>(y)));
+        }
+        return levels;
+    }
+    // Puts plain cards of these levels; a 0 leaves its cell as it is.
+    void Lay(const Levels& levels) {
+        float y = 1;
+        for (const auto& row : levels) {
+            float x = 1;
+            for (int level : row) {
+                if (level > 0) Put(x, y, level);
+                ++x;
+            }
+            ++y;
+        }
+    }
 };
 
 TEST_F(ChainTest, TwoAdjacentCardsMergeIntoTheTappedOne) {
@@ -32,8 +58,8 @@
         const float tapped = tapLeft ? 2 : 3, other = tapLeft ? 3 : 2;
         TapCell(tapped, 2);
         platform.StepSeconds(0.3);
-        EXPECT_EQ(Level(tapped, 2), 6);
-        EXPECT_EQ(Level(other, 2), 0);
+        const std::vector<int> row = tapLeft ? std::vector<int>{0, 6, 0, 0} : std::vector<int>{0, 0, 6, 0};
+        EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, row, {0, 0, 0, 0}, {0, 0, 0, 0}}));
         EXPECT_EQ(StateAt(other, 2), CardElementState::EMPTY);
         EXPECT_EQ(StateAt(tapped, 2), CardElementState::PASSIVE);
         EXPECT_EQ(GameModel::gameSession()->level, 6);  // the session's highest level follows
@@ -47,24 +73,50 @@
     Put(3, 1, 5);
     Put(3, 2, 5);
     Put(4, 1, 5, CardType::OBSTACLE);  // same level, never part of it
+    Put(1, 2, 4);                      // plain, but of another level
     Refresh();
     const int allTime = GameModel::gameSession()->allTimeHighestLevel;
     TapCell(1, 1);  // the merge ran at the release, one frame ago
-    EXPECT_EQ(Level(1, 1), 8);
-    EXPECT_EQ(Level(2, 1), 0);
-    EXPECT_EQ(Level(3, 1), 5);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 5, 5}, {4, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     platform.StepSeconds(0.13);
-    EXPECT_EQ(Level(3, 1), 5);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 5, 5}, {4, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     platform.StepSeconds(0.03);  // 0.15 s after the first ring, and a frame
-    EXPECT_EQ(Level(3, 1), 0);
-    EXPECT_EQ(Level(3, 2), 5);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 0, 5}, {4, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     platform.StepSeconds(0.15);
-    EXPECT_EQ(Level(3, 2), 0);
-    EXPECT_EQ(Level(4, 1), 5);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 0, 5}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(Cell(4, 1)->GetData()->type(), CardType::OBSTACLE);
     EXPECT_EQ(GameModel::gameSession()->level, 8);
     EXPECT_EQ(GameModel::gameSession()->allTimeHighestLevel, std::max(allTime, 8));
     EXPECT_EQ(GameModel::gameSession()->highestLevelUp, 3);
+}
+
+TEST_F(ChainTest, ASquareCountsItsFarCornerOnceAndErasesItLast) {
+    Lay({{5, 5, 0, 0}, {5, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Refresh();
+    TapCell(1, 1);
+    // Two paths lead to (2, 2), but it gives one level.
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    platform.StepSeconds(0.13);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    platform.StepSeconds(0.03);
+    EXPECT_EQ(BoardLevels(), (Levels{{8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(ChainTest, AMergedCardLinksToANeighbourOfItsNewLevel) {
+    Lay({{0, 0, 0, 0}, {6, 5, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Refresh();
+    ASSERT_EQ(StateAt(1, 2), CardElementState::PASSIVE);
+    TapCell(2, 2);
+    platform.StepSeconds(0.3);
+    // The waiting 6 stays out of the first merge.
+    EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, {6, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(StateAt(1, 2), CardElementState::ACTIVE);
+    EXPECT_EQ(StateAt(2, 2), CardElementState::ACTIVE);
+    Refresh();
+    TapCell(1, 2);
+    platform.StepSeconds(0.3);
+    EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, {7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(StateAt(1, 2), CardElementState::PASSIVE);
 }
 
 TEST_F(ChainTest, StripesLinkOnlyAcrossTheirAxis) {
@@ -96,7 +148,7 @@
         // The merged stripe becomes a plain card.
         TapCell(2, 2);
         platform.StepSeconds(0.3);
-        EXPECT_EQ(Level(2, 2), 7);
+        EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
         EXPECT_EQ(Cell(2, 2)->GetData()->type(), CardType::STANDARD);
     }
 }
@@ -109,13 +161,15 @@
     platform.StepSeconds(0.2);
     EXPECT_EQ(Cell(2, 2)->GetData()->type(), CardType::STANDARD);
     EXPECT_EQ(Cell(1, 2)->GetData()->type(), CardType::STANDARD);
-    EXPECT_EQ(Level(1, 2), 4);
-    for (auto [x, y] : {std::pair{2.0f, 1.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}}) EXPECT_EQ(Level(x, y), 0);
-    EXPECT_EQ(Level(4, 4), 9);
+    EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}}));
     EXPECT_EQ(StateAt(2, 2), CardElementState::ACTIVE);
     EXPECT_EQ(StateAt(1, 2), CardElementState::ACTIVE);
     // The bomb and its recolouring count as one placed card.
     EXPECT_EQ(GameModel::gameSession()->cardsPlaced, 1);
+    platform.StepSeconds(0.5);  // the fill's animation and the redraws settle
+    TapCell(2, 2);
+    platform.StepSeconds(0.3);
+    EXPECT_EQ(BoardLevels(), (Levels{{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}}));
 }
 
 }  // namespace
